The failover tests check a taken-over room by its calls, its player count and the absence of disconnects. They say nothing about the rest of what a room keeps: its properties, who its master client is, and which users its seats admit. A takeover that dropped any of these would pass today. Please cover the case where an instance that keeps rooms is killed. Properties set before the kill and while no instance may be serving the room should survive, the host should stay master, strangers should still be refused as from a closed room, and a seated player who left should get back in.

The shared check for a room after a takeover is ExpectWhole. For each table it compares the number of notes, requires the host and the guest to have the same notes, and expects two players in the room as each of them sees it. All of that concerns calls and membership. Nothing there asks who the master is, and no step sets a property or names seats. An authority that rebuilt a room from its records and forgot one of these would go unnoticed.

The master is the easiest gap to see. Suppose that after a takeover both members of a room hold the same two notes and count two players, but the guest now believes it is the master. Under the present lines the size comparison gives 2 against 2, the note lists are equal, and the room passes. With IsMasterClient expected true for the host and false for the guest, the same state fails under that room's trace name. I put these two expectations in ExpectWhole rather than in the new test alone, because the host stays in its room in every scenario that calls it, so the answer must hold after an orderly stop as well.

Properties and seats need steps of their own, so they get a separate test. Each host sets "map" and names the host and the guest as the only seats, and Settle gives those operations time to be confirmed. Then the instance is killed, and each host sets "stage" before any other instance can be expected to have noticed. The first value has to come back from what was stored. The second depends on the client keeping its operation until somebody takes it. Using two keys matters, because overwriting a single key would hide the loss of the earlier write.

Which instance dies also matters. Lobby requests go to any instance, so Authority(0) may well keep no room at all, and killing it would then prove nothing about a takeover. The orderly-stop test already handles this with a conditional: if Authority(0) keeps 0 rooms and Authority(1) keeps 4, it picks Authority(1), and if Authority(0) keeps 1 it picks Authority(0). I move that choice into a small fixture helper, Keeping, so both tests use the same rule. The orderly-stop test picks the same instance as before in both examples, and its choice of the staying instance is untouched.

Reading the properties from a member that was in the room throughout would be a weak check, since its local copy holds them whatever the new keeper knows. I therefore let the guest leave and join again before reading "map" and "stage", so that it has to receive the room's state afresh. That same step shows that a seat which left may return, which is the other half of the seats rule. A fresh user could not do this job, because the seats must refuse it.

For the refusal, user "199" tries every room. The service promises that anyone outside the seats is refused as if the room were closed, so I expect both that the stranger is not in the room and that the probe recorded "join-failed" with RoomErrorCode::RoomClosed. Checking only InRoom would also accept a room that could no longer be found, which is a different failure. The probe is cleared before each attempt, otherwise the refusal from the first room would satisfy the check for all the later ones.

The wait after the kill needs care. Each host sends "stage" before its note from Talk, so once AllHave(2) holds, that host's property should already have been handled, given that one client's operations keep their order. A further Settle lets the links go quiet before anything is compared. I allow 20 seconds, because the surviving instance must first see the killed one's sign of life grow stale. ExpectWhole(2) runs before any guest leaves, since it treats a "left" line as an error.

The description at the top of the file speaks only of nothing stored being lost and of calls arriving once and in order. I extend it to name the properties, the master client and the seats, so that it matches what the tests now pin down. Everything new uses the public RoomService and RoomAuthority operations, the fixture's existing helpers and the probe's recorded lines, so no helper outside this fixture has to change.

@@ -1,5 +1,6 @@
 // Several authority instances on one server: rooms are shared out among them, and when one is
-// killed mid-match (or stops in order) the others take its rooms over with nothing stored lost;
+// killed mid-match (or stops in order) the others take its rooms over with nothing stored lost,
+// the rooms' properties, master client and seats included;
 // the members' calls sent meanwhile arrive once, in one order, at every member. Starts a real
 // nats-server; takes several seconds.
 #include "platform/room/nats/tests/NatsTestPeers.h"
@@ -34,6 +35,11 @@
             ASSERT_TRUE(Note(t.m_Guest->S(), tag + "g", RoomRpcTarget::AllViaServer));
         }
     }
+    // An instance that keeps at least one of the rooms.
+    RoomAuthority& Keeping() {
+        NatsTestServer& server = m_World.Server();
+        return server.Authority(0).OwnedRooms() > 0 ? server.Authority(0) : server.Authority(1);
+    }
     bool AllHave(std::size_t notes) {
         for (Table& t : m_Tables)
             if (t.m_Host->P().Notes().size() != notes || t.m_Guest->P().Notes().size() != notes) return false;
@@ -44,6 +50,8 @@
             SCOPED_TRACE(t.m_Name);
             EXPECT_EQ(t.m_Host->P().Notes().size(), notes);
             EXPECT_EQ(t.m_Host->P().Notes(), t.m_Guest->P().Notes());
+            EXPECT_TRUE(t.m_Host->S().IsMasterClient());
+            EXPECT_FALSE(t.m_Guest->S().IsMasterClient());
             for (Peer* p : {t.m_Host, t.m_Guest}) {
                 EXPECT_EQ(p->S().CurrentRoomPlayerCount(), 2);
                 for (const std::string& l : p->P().Lines())
@@ -84,7 +92,7 @@
     QuietLog log;
     Tables();
     NatsTestServer& server = m_World.Server();
-    RoomAuthority& leaving = server.Authority(0).OwnedRooms() > 0 ? server.Authority(0) : server.Authority(1);
+    RoomAuthority& leaving = Keeping();
     RoomAuthority& staying = &leaving == &server.Authority(0) ? server.Authority(1) : server.Authority(0);
     leaving.Stop();
     const auto start = std::chrono::steady_clock::now();
@@ -96,5 +104,42 @@
     ExpectWhole(2);
 }
 
+TEST_F(PlatRoomAuthorityFailover, ATakenOverRoomKeepsItsPropertiesMasterAndSeats) {
+    QuietLog log;
+    Tables();
+    for (Table& t : m_Tables) {
+        RoomService& host = t.m_Host->S();
+        ASSERT_TRUE(host.SetCurrentRoomProperty("map", "before"));
+        ASSERT_TRUE(host.SetCurrentRoomSeats({host.LocalUserId(), t.m_Guest->S().LocalUserId()}));
+    }
+    Settle();
+
+    Keeping().Crash();
+    for (Table& t : m_Tables)  // set while nobody may keep some of the rooms
+        ASSERT_TRUE(t.m_Host->S().SetCurrentRoomProperty("stage", "meanwhile"));
+    Talk("a");
+    ASSERT_TRUE(Until([&] { return AllHave(2); }, 20));
+    Settle();
+    ExpectWhole(2);
+
+    Peer& stranger = Connect("199");
+    for (Table& t : m_Tables) {
+        SCOPED_TRACE(t.m_Name);
+        stranger.P().Clear();
+        ASSERT_TRUE(stranger.S().JoinRoom(t.m_Name));
+        Settle();
+        EXPECT_FALSE(stranger.S().InRoom());
+        EXPECT_TRUE(stranger.P().Has("join-failed " + std::to_string(RoomErrorCode::RoomClosed)));
+
+        // A seat that left comes back, and gets the room's state anew.
+        RoomService& guest = t.m_Guest->S();
+        ASSERT_TRUE(guest.LeaveRoom(false));
+        Settle();
+        Join(*t.m_Guest, t.m_Name);
+        EXPECT_EQ(guest.CurrentRoomProperty("map").value_or(""), "before");
+        EXPECT_EQ(guest.CurrentRoomProperty("stage").value_or(""), "meanwhile");
+    }
+}
+
 }  // namespace
 }  // namespace roomtest
